When an image in the open folder is renamed outside the program while the folder watch is paused, or while the folder is loading, catching up treats it as one file gone and an unrelated new one. The picture loses its rating, categories and place in the view, although these survive a rename seen live. Catching up should recognise such a rename when the new name has no catalogue row and exactly one vanished file and one new file agree in size and modification time. The item should then stay where it is under its new name. Ambiguous cases should remain a removal and an addition.

The catch-up compares two listings of the folder by name only. `Came` holds the names listed now that the load did not list, and `Went` holds the names it listed that are not listed now. Once both are filled, the step goes straight to `Adding`, which sends every entry of `Came` that has no thumbnail job yet to `WatchAdded`, and then to `Removing`, which sends every entry of `Went` whose path is gone to `WatchRemoved`. Nothing between these phases asks whether an entry of one list is an entry of the other under a new name.

A rename made while the watch is paused is therefore torn into two unrelated facts. Suppose the view shows `a.jpg`, rated 4, with a size of 204800 bytes, and somebody renames it to `b.jpg` during a pause. Under the present lines `Came` is {`b.jpg`} and `Went` is {`a.jpg`}, so `b.jpg` goes the way of an "added" notice and `a.jpg` the way of a "removed" one. The user sees a new unrated picture at the front of the view instead of the rated one in its place. The program handles a live rename with `WatchRenamed`, which presumably makes the catalogue row and the custom order entry follow the file, so the catch-up should reach the same function.

What is missing is the evidence that two names are one file. A rename changes neither the size nor the modification time, and the item in the view already carries both as `Size` and `Modified`. The file under the new name can be asked for the same two values through `GetFileSizeAndTimes`, which the watch already uses when it decides whether a file was written again during a decode. No new stored data is needed.

I considered the creation time as a third criterion, since `GetFileSizeAndTimes` returns it as well. I leave it out because I cannot tell from here what it rests on: if it comes from the inode's change time on some file system, a rename would alter it and true renames would be missed. Comparing hashes or decoding the picture would be stronger evidence, but it would put heavy work into a step that is meant to stay within a few milliseconds.

The work is split into three phases between `FindingGone` and `Adding`. `StampingGone` records the size and time of each view item whose file went, `MatchingRenames` looks up each name that came, and `Renaming` acts on the pairs. Each phase checks `timeUp()` before each entry and asks for another turn through `again()`, as the adding and removing loops do, so a large batch rename does not hold the GUI thread. When nothing came, there can be no new name, and the run goes directly to `Adding`.

For the lookup I keep the vanished files in a `std::multimap` keyed by size and then by modification time. A hash table on size alone would be simpler, but uncompressed pictures from one camera can all have the same size, and every lookup would then walk the whole bucket. Rounding the time into a hash key would miss two nearly equal times that fall on either side of a rounding boundary. The ordered map lets `MatchCame` look at exactly the entries of equal size whose time differs by less than one millisecond, and it fills one entry at a time, so no single sorting step is needed.

The tolerance is `kOneMillisecond`, which is what `OnWatchReport` applies to the same pair of values. I put that comparison into `SameStamp` and use it in both places, so the two tests of "still the same file" cannot drift apart. The condition in `OnWatchReport` keeps its meaning: the job is dealt again when the decode failed, when the size differs, or when the times are at least one millisecond apart.

A wrong pairing would give one picture's rating to another, so ambiguity has to mean no rename. If a name that came finds more than one vanished file in its window, `MatchCame` takes all of them out of the map. If it finds a single one that another name has already matched, that one is taken out too. For example, let `a.jpg` and `b.jpg` both vanish with 204800 bytes and the same time, while `c.jpg` and `d.jpg` appear with those values. Looking up `c.jpg` erases both entries, `d.jpg` finds nothing, and all four names go through adding and removing as they do today.

Some names that came are not candidates at all. One that the view already shows, or whose thumbnail the watch has in hand, was dealt with by a notice while the listing was read. One with a catalogue row of its own may be a picture that was moved out earlier and is now back, and its own rating must win. As far as I know `WatchRenamed` deletes the row of a picture it finds under the target name, so pairing such a name could destroy that row. I therefore ask `FindImageID` and pass over any name that has one.

Because the phases can be spread over several turns, a notice may arrive between matching and renaming. The `Renaming` phase therefore checks again that the old path still has its item and is still gone, that the new path has neither an item nor a job, and that the file there still has the recorded size and time. If any of these fails, the pair is dropped and both names remain for the later phases. Nothing is lost by that, since it is exactly today's route.

A thumbnail may still be in the making under the old name when the rename is recognised. Its decode can fail because the path is gone, and the item would then keep a stale picture. After `WatchRenamed`, I drop a job found under the old path and queue one for the same item under the new path.

Names that were paired are emptied in `Came` and `Went`, and the two later loops skip empty names. The skip matters, because an empty name appended to `run.Folder` would yield the path of the folder itself. Emptying is preferable to erasing from the vectors, since the map holds positions in them. If a reaction leads to the run being given up, the `givenUp()` check after each rename ends the step, as it does after each addition and removal. If a later run starts from the older listing, the renamed file comes up as new again, but it is already in the view and is therefore no candidate.

With these phases the first example goes differently. `a.jpg` is recorded under 204800 and its time, `b.jpg` finds that single entry, and `WatchRenamed` runs once with the two paths. The item itself stays, so it keeps its rating 4 and its position instead of arriving as a new item. `Changed` is set, so the redraw at the end of the catch-up happens as before.

A test should pause the watch, rename a rated picture, resume, and check that the same item is found under the new path with its rating and its position. A second test should give two vanished and two new files equal sizes and times and expect no rating to move. A third should rename onto a name that has a catalogue row and expect that row to survive. It is also worth covering a file that is deleted while another of a different size appears, because that must remain a removal and an addition.

@@ -19,13 +19,32 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 // What catching up with the folder holds between its steps: what the folder held when it was
 // listed last (by the load, or by the catch-up before a pause of the watch), the fresh listing
-// while it reads, then the comparison of the two, a slice per turn of the event loop. Between
-// catch-ups a waiting one keeps the last listing.
+// while it reads, then the comparison of the two and the search for files that only changed their
+// name, a slice per turn of the event loop. Between catch-ups a waiting one keeps the last listing.
 struct TWatchCatchUp {
-    enum TPhase { Waiting, Listing, FindingNew, FindingGone, Adding, Removing };
+    enum TPhase {
+        Waiting,
+        Listing,
+        FindingNew,
+        FindingGone,
+        StampingGone,
+        MatchingRenames,
+        Renaming,
+        Adding,
+        Removing
+    };
+    // A file of the view that went: its place in Went, and the place in Came of the one name
+    // found so far with its size and modification time.
+    struct TGone {
+        size_t Went = 0;
+        std::optional<size_t> Came;
+    };
     uint64_t Generation = 0;
     // The loaded folder in catalogue form.
     QString Folder;
@@ -34,8 +53,14 @@
     std::unique_ptr<TFolderListing> Reader;
     TFolderFiles Files;
     // Names listed now that the load did not list, and names it listed that are not listed now.
+    // Both names of a file taken for renamed are emptied here.
     std::vector<QString> Came;
     std::vector<QString> Went;
+    // The files that went by size, then modification time: what a rename leaves as it was.
+    std::multimap<std::pair<int64_t, TDateTime>, TGone> Gone;
+    // Came[At] has this size and modification time: it is paired with the file of Gone that had
+    // them. Files that cannot be told apart that way leave Gone, so none of them is paired.
+    void MatchCame(size_t At, int64_t Size, TDateTime Modified);
     size_t Next = 0;
     bool Changed = false;
 };
@@ -50,6 +75,12 @@
 // A catch-up step goes on while it has run for less than this.
 constexpr auto kCatchUpBudget = std::chrono::milliseconds(8);
 
+// Whether two readings of size and modification time are of the same unchanged file.
+bool SameStamp(int64_t SizeA, TDateTime ModifiedA, int64_t SizeB, TDateTime ModifiedB)
+{
+    return SizeA == SizeB && std::fabs(ModifiedA - ModifiedB) < kOneMillisecond;
+}
+
 // A name the watch looks at: a plain name, not hidden (whether the file is one the folder load
 // lists is the shared test, IsListedPath, asked where the file must exist).
 bool IsListedName(const QString& FileName)
@@ -68,6 +99,27 @@
 }
 
 } // namespace
+
+void TWatchCatchUp::MatchCame(size_t At, int64_t Size, TDateTime Modified)
+{
+    // The files of this size less than a millisecond away from this time.
+    const auto first = Gone.upper_bound({Size, Modified - kOneMillisecond});
+    auto last = first;
+    size_t matches = 0;
+    bool taken = false;
+    while (last != Gone.end() && last->first.first == Size && last->first.second < Modified + kOneMillisecond) {
+        taken = taken || last->second.Came.has_value();
+        ++matches;
+        ++last;
+    }
+    if (matches == 0)
+        return;
+    // A guess could give one picture the rating of another.
+    if (matches == 1 && !taken)
+        first->second.Came = At;
+    else
+        Gone.erase(first, last);
+}
 
 void TVireldo::StopWatching()
 {
@@ -93,7 +145,7 @@
 void TVireldo::ResumeWatching()
 {
     StartWatching(CurrentFolder);
-    // What came or went while the watch was paused (or the folder loaded).
+    // What came, went or was renamed while the watch was paused (or the folder loaded).
     if (watchActive_)
         CatchUpWithFolder();
     else
@@ -388,7 +440,7 @@
         int64_t size = 0;
         TDateTime created = 0, modified = 0;
         if (GetFileSizeAndTimes(job->Path, size, created, modified) &&
-            (!ok || size != Report.Result->Size || std::fabs(modified - Report.Result->Modified) >= kOneMillisecond)) {
+            (!ok || !SameStamp(size, modified, Report.Result->Size, Report.Result->Modified))) {
             watchJobs_->Redeal(Report.Slot);
             PostWatchDeal();
             return;
@@ -610,6 +662,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto timeUp = [&] { return std::chrono::steady_clock::now() - start >= kCatchUpBudget; };
     auto again = [&] { poster_->Post([this, Generation] { StepCatchUp(Generation); }); };
+    // Size and modification time of a file on disk; False when they cannot be read.
+    auto readStamp = [&](const QString& Path, int64_t& Size, TDateTime& Modified) {
+        TDateTime created = 0;
+        return GetFileSizeAndTimes(Path, Size, created, Modified);
+    };
     // Names of A that B lacks, from run.Next on; False when the step's time ran out first.
     auto missing = [&](const TFolderFiles& A, const TFolderFiles& B, std::vector<QString>& Out) {
         for (const qsizetype n = A.Names.size(); qsizetype(run.Next) < n; ++run.Next) {
@@ -642,16 +699,93 @@
                 again();
                 return;
             }
+            // Only a name that came can be the new name of a file that went.
+            run.Phase = run.Came.empty() ? TWatchCatchUp::Adding : TWatchCatchUp::StampingGone;
+        }
+        if (run.Phase == TWatchCatchUp::StampingGone) {
+            // What the view knows of the files that went; one it does not show has nothing to
+            // carry over to a new name.
+            for (; run.Next < run.Went.size(); ++run.Next) {
+                if (timeUp()) {
+                    again();
+                    return;
+                }
+                const QString path = CatalogueForm(run.Folder + run.Went[run.Next]);
+                const TImageItem* item = ItemWithPath(path);
+                if (item && item->Size > 0 && item->Modified != 0 && PathIsGone(path))
+                    run.Gone.emplace(std::pair(item->Size, item->Modified),
+                                     TWatchCatchUp::TGone{run.Next, std::nullopt});
+            }
+            run.Phase = TWatchCatchUp::MatchingRenames;
+            run.Next = 0;
+        }
+        if (run.Phase == TWatchCatchUp::MatchingRenames) {
+            for (; run.Next < run.Came.size() && !run.Gone.empty(); ++run.Next) {
+                if (timeUp()) {
+                    again();
+                    return;
+                }
+                const QString path = CatalogueForm(run.Folder + run.Came[run.Next]);
+                // Shown or in hand already, or a file with a row of its own that came back: not
+                // another file's new name.
+                if (ItemWithPath(path) || watchJobs_->IDOf(path) != 0 || Db->FindImageID(path) > 0)
+                    continue;
+                int64_t size = 0;
+                TDateTime modified = 0;
+                if (readStamp(path, size, modified))
+                    run.MatchCame(run.Next, size, modified);
+            }
+            run.Phase = TWatchCatchUp::Renaming;
+            run.Next = 0;
+        }
+        if (run.Phase == TWatchCatchUp::Renaming) {
+            // A pair goes the way of a "renamed" notice: the item keeps its place, its rating and
+            // its categories.
+            while (!run.Gone.empty()) {
+                if (timeUp()) {
+                    again();
+                    return;
+                }
+                const auto gone = run.Gone.extract(run.Gone.begin());
+                const TWatchCatchUp::TGone& match = gone.mapped();
+                if (!match.Came)
+                    continue;
+                QString& oldName = run.Went[match.Went];
+                QString& newName = run.Came[*match.Came];
+                const QString oldPath = CatalogueForm(run.Folder + oldName);
+                const QString newPath = CatalogueForm(run.Folder + newName);
+                // A notice may have dealt with either name since they were matched.
+                int64_t size = 0;
+                TDateTime modified = 0;
+                if (!ItemWithPath(oldPath) || !PathIsGone(oldPath) || ItemWithPath(newPath) ||
+                    watchJobs_->IDOf(newPath) != 0 || !readStamp(newPath, size, modified) ||
+                    !SameStamp(size, modified, gone.key().first, gone.key().second))
+                    continue;
+                WatchRenamed(oldPath, newPath);
+                run.Changed = true;
+                oldName.clear();
+                newName.clear();
+                // A thumbnail being made under the old name is made under the new one.
+                if (const int id = watchJobs_->IDOf(oldPath)) {
+                    (void)watchJobs_->Drop(id);
+                    if (TImageItem* item = ItemWithPath(newPath))
+                        QueueWatchJob(item, nullptr, newPath);
+                }
+                if (givenUp())
+                    return;
+            }
             run.Phase = TWatchCatchUp::Adding;
         }
         if (run.Phase == TWatchCatchUp::Adding) {
-            // A file that came goes the way of an "added" notice, unless the watch has its
-            // thumbnail in hand already.
+            // A file that came (and is no renamed one) goes the way of an "added" notice, unless
+            // the watch has its thumbnail in hand already.
             for (; run.Next < run.Came.size(); ++run.Next) {
                 if (timeUp()) {
                     again();
                     return;
                 }
+                if (run.Came[run.Next].isEmpty())
+                    continue; // the new name of a renamed file
                 const QString path = CatalogueForm(run.Folder + run.Came[run.Next]);
                 if (watchJobs_->IDOf(path) != 0)
                     continue;
@@ -670,6 +804,8 @@
                     again();
                     return;
                 }
+                if (run.Went[run.Next].isEmpty())
+                    continue; // the old name of a renamed file
                 const QString path = CatalogueForm(run.Folder + run.Went[run.Next]);
                 if (!PathIsGone(path))
                     continue;
